The demo industry packs all get the same dates. Each pack row is stamped as changed 3 days ago, the oldest kept version of each pack is 40 days old, and later versions follow at 10-day steps. A pack that was never edited therefore looks as recently changed as one in the middle of a rollout. Give each demo pack its own believable timeline, covering when its kept versions were saved and when the pack last changed. The medical_beauty dates should stay as they are. Only freshly seeded databases need the new dates.

The seeding loop computes its dates without looking at what a pack represents. The updated_at value of the industry_packs row is always now - 3 * kDayMs. The date passed to insert_pack_version is now - (40 - 10 * (v - d.first_version)) * kDayMs, so it depends only on the position of the version in the list. DemoPack has no field that could say otherwise, although the comments in demo_packs describe quite different situations: a live rollout, a saved but unreleased version, a preset that was never edited, a pack that is switched off.

The result contradicts those comments. The saas pack is described as never edited and has a single version, which is dated 40 days back, yet its row says it changed 3 days ago and nothing in its entry accounts for that. The skincare pack has a v2 waiting for rollout. That version is dated 30 days back, while the row again says 3 days, so the two dates do not describe one event. The formula also has a limit: a fifth kept version would be dated exactly now, and a sixth would land 10 days in the future.

I want the dates to sit beside the data they describe. A small struct, DemoVersion, pairs days_ago with the preset, and DemoPack holds a vector of those instead of bare presets. DemoPack also gets changed_days_ago for the row itself. The ages stay in whole days relative to the seeding time, because the present code already works that way with kDayMs and a demo should look equally fresh whenever it is created.

I considered deriving updated_at from the newest version, which would need no extra field. That would be wrong for medical_beauty, where the rollout of v3 starts after v3 is saved, and for education, where switching the pack off is a later change than its only version. I also considered a per-pack start age with the 10-day step kept, but that keeps the arbitrary spacing and still runs into the future for a long history. Putting the date inside IndustryPreset is not an option either, since that type is the editable part of a pack and is shared with the rest of the service.

With the present lines, skincare gives now - 40 days for v1, now - 30 days for v2 and now - 3 days for the row. With the new lines, v1 is at now - 45 days, and both v2 and the row are at now - 5 days, which reads as one save. For saas, the version moves from now - 40 days to now - 60 days, and the row moves from now - 3 days to the same now - 60 days. For medical_beauty, the result is identical: 40 and 30 days for the versions, 3 days for the row.

The remaining packs follow their comments. The education version is 35 days old and the pack is switched off 12 days ago. The food_beverage pack has 20 days for both dates, because nothing has happened to it since it was saved. The local_retail version is 50 days old and the pack is switched on 25 days ago. Two rules keep an entry sensible: ages fall from the oldest version to the newest, and changed_days_ago does not exceed the newest version's age. I state both as comments on the fields, since this is a short fixed list and a runtime check would be out of proportion.

Version numbers do not move. They still start at first_version and increase by one per entry, and d.versions.size() means the same as before, so the computation of current and previous needs no attention. Status, rollout share and sort order are also written as they are today. The seed runs once per data folder, so an existing database keeps its old dates, and I see no reason to rewrite them.

A test should seed with a ManualClock and compare updated_at in industry_packs for saas, skincare and medical_beauty with now minus 60, 5 and 3 days. It should also check that the stored date of each skincare version is 45 and 5 days back; the column that insert_pack_version fills has to be looked up first. IndustryPack carries no timestamp, so the pages that read it are probably unaffected, but any existing test that reads these two dates directly still has to be checked.

@@ -27,6 +27,12 @@
 
 using json = nlohmann::json;
 
+// One saved version of a pack, with its age in days at the moment of seeding.
+struct DemoVersion {
+  int days_ago;
+  IndustryPreset preset;
+};
+
 // One pack row plus the versions it keeps; code, status and rollout_percent are written to the row
 // unchanged.
 struct DemoPack {
@@ -38,8 +44,12 @@
   int first_version;
   // Version numbers come from position: entry i, counting from 0, is stored as first_version + i,
   // so medical_beauty (first_version 2, two entries) stores v2 and v3, with 3 current.
-  std::vector<IndustryPreset> versions;
+  // Their ages fall from the first entry to the last.
+  std::vector<DemoVersion> versions;
   bool keeps_previous;  // false: the pack was rolled back, or never saved twice
+  // Age in days of the last save, switch or rollout change, written as the row's updated_at;
+  // at most the age of the newest version.
+  int changed_days_ago;
 };
 
 // Wraps each key as an AdapterRef of kind "content_platform"; presets that also need a
@@ -137,18 +147,18 @@
   // The position in this list becomes the pack's sort_order, counting from 0 in
   // seed_industry_demo.
   return {
-      // Enabled, ready, a live rollout of v3 beside v2.
-      {"medical_beauty", "enabled", 30, 2, {beauty_v2, beauty_v3}, true},
-      // Enabled and ready; v2 saved but not yet rolled out.
-      {"skincare", "enabled", 0, 1, {skincare_v1, skincare_v2}, true},
+      // Enabled, ready, a live rollout of v3 beside v2, begun well after v3 was saved.
+      {"medical_beauty", "enabled", 30, 2, {{40, beauty_v2}, {30, beauty_v3}}, true, 3},
+      // Enabled and ready; v2 saved but not yet rolled out, so that save is the last change.
+      {"skincare", "enabled", 0, 1, {{45, skincare_v1}, {5, skincare_v2}}, true, 5},
       // Enabled and ready, never edited.
-      {"saas", "enabled", 0, 1, {saas_v1}, false},
-      // Ready but switched off.
-      {"education", "disabled", 0, 1, {education_v1}, false},
+      {"saas", "enabled", 0, 1, {{60, saas_v1}}, false, 60},
+      // Ready but switched off some weeks after it was saved.
+      {"education", "disabled", 0, 1, {{35, education_v1}}, false, 12},
       // Off and not ready: a content platform and a lead-capture channel are missing.
-      {"food_beverage", "disabled", 0, 1, {food_v1}, false},
+      {"food_beverage", "disabled", 0, 1, {{20, food_v1}}, false, 20},
       // Switched on while 快手 was connected; it has since left the registry.
-      {"local_retail", "enabled", 0, 1, {retail_v1}, false},
+      {"local_retail", "enabled", 0, 1, {{50, retail_v1}}, false, 25},
   };
 }
 
@@ -218,12 +228,12 @@
         "INSERT INTO industry_packs(code, status, version, previous_version, rollout_percent, sort_order, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         std::string(d.code), std::string(d.status), current, previous, d.rollout_percent, order++,
-        now - 3 * kDayMs);
+        now - d.changed_days_ago * kDayMs);
     int v = d.first_version;
-    for (const auto& preset : d.versions) {
-      // The oldest version is dated now − 40 days and each later one 10 days after it, so beauty
-      // v2 gets now − 40 days and v3 gets now − 30 days.
-      insert_pack_version(*conn, d.code, v, preset, now - (40 - 10 * (v - d.first_version)) * kDayMs);
+    for (const auto& saved : d.versions) {
+      // Each version carries its own age, so beauty v2 gets now − 40 days and v3 gets
+      // now − 30 days.
+      insert_pack_version(*conn, d.code, v, saved.preset, now - saved.days_ago * kDayMs);
       ++v;
     }
   }
